The export tests look for a few text fragments in the CSV output. A fragment can be present while its cells stand under the wrong column, and the encoding test never checks that its fragment belongs to Q-1. Apart from a line count, the rows of other items go unchecked.

Please have the tests read the CSV back the way a spreadsheet does. Every row should be as wide as the header, Q-1's values should be checked under their named columns, and CSV and JSON lines should agree on each item's path, THICK and CONC_GRADE. The existing checks stay.

The export checks work on the raw text. The one for the end of Q-1's row searches the whole output for `,矩形,250,3000,250,0,C35,LE_BOTTOM=层底标高; LE_TOP=层顶标高` followed by a line end. That proves that these cells stand at the end of some row. It doesn't prove that the row is Q-1's, nor that the number 3000 stands under the column called section height.

The difference matters because a CSV is read by position. If the tool left out one empty cell in the middle of a row, every later cell would move one column to the left. The fragment would still be found, since it says nothing about how many cells come before it, and `LineCount` would still be right, since it counts only line ends. A user would open the file and see a thickness under the height column, while the test stayed green.

The encoding test has a similar gap. `m_strRow` is described as part of Q-1's row, but the check is a `find` over all of `m_strOut`, so any other item with the same two values satisfies it. Concrete grade and type are values that several items of a project probably share, so the fragment is a weak witness for Q-1. The claim in the comment is reasonable, but nothing holds the test to it.

What I want is a small reader in the test file that turns the output into a header and rows, and lets a test ask for a cell by row and column name. `CCsvTable` holds the two parts, and `ParseCsv` fills it. `MiniJson.h` already gives the tests a JSON reader for the same purpose, but there is no counterpart for CSV. Only the export tests need one at the moment, so it can live beside them.

The alternative is longer fragments, up to the complete row of Q-1 as one literal. That would pin the column positions for one item, but it would also tie the test to every attribute column the example happens to have, and a failure would show two long lines to compare by eye. It would still say nothing about the other rows. Splitting at commas with `std::getline` is shorter, but it breaks on the quoted cell that the quoting test exists for.

The reader has to follow the quoting rules exactly. Inside quotes, a doubled quote gives one quote character, a single quote ends the quoted part, and commas and line ends are plain text. Outside quotes, a quote opens a quoted part only when the cell is still empty; a comma starts a new cell and `\r\n` ends the row. A lone `\n` outside quotes stays in the cell, so a row closed with the wrong line end doesn't quietly count as a row.

The quoting test shows the gain with real values. It sets CONC_GRADE to `C35, "fine"`, and the raw check expects `"C35, ""fine"""` between 250 and 商品混凝土. That check stays, because it fixes the bytes. With the reader, the same text comes back as the single cell `C35, "fine"` under CONC_GRADE, with 250 under THICK and 商品混凝土 under CONC_TYPE. A plain split at commas would give two cells there and push the rest of the row out of place.

In that test I find the changed row by its new value rather than by its path, because the value is what the test is about. The export there holds two items, so the other row is `1 - nEdited`, guarded by an assertion on the row count. Its grade should still begin with C4, which is what the find tests expect of Q-2, so the check also shows that the quoted cell doesn't disturb its neighbour.

I want the width rule inside `ParseCsv` and not in one test. A row with a different number of cells from the header throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. For a header `a,b,c` and a row `1,2`, each closed by `\r\n`, the message is "CSV row 1 has 2 cells, not 3". The present checks have no opinion on such a row. Every test that reads the table then gets this check, including the GBK run, and `Cell` can rely on rectangular data.

Text that stops inside a row is refused too. An open quote, leftover cells after the last `\r\n`, or no header at all means that the output was cut short, and a reader that silently dropped the rest would hide exactly that. An unknown column or value throws `std::out_of_range` with its name, in line with how `CJson` answers a missing member.

For the encoding cases, I look up the row by its index path, 1\1\1, which the JSON lines test already expects for Q-1. The index path and the column names used here are ASCII, so the same lookup works for UTF-8, UTF-8 with a mark, and GBK. The byte order mark only sticks to the first header cell, and this check doesn't use that column. Reading GBK bytewise is safe, because the second byte of a GBK character is never a comma, a quote or a line end. The joined grade and type must then equal `m_strRow` exactly, and the comment on that field should say which cells it holds.

The JSON lines test is the natural place to cover the remaining items. Both formats come from the same command on the same file, so each JSON document can be checked against its CSV row. At present only Q-1's document is inspected there. I match the two by index path instead of by position, since the tests don't state that the two formats share an order, and a name could in principle occur twice.

For each matched pair I compare the path, THICK and CONC_GRADE. An item without one of these attributes should have an empty cell, so the expected value falls back to an empty string. I also allow for a document without an attributes member, because the present test reads that member only for Q-1, and whether the tool always writes it still has to be checked. Comparing every attribute is tempting, but it would assume that no two columns share a name, so I keep to two keys that are known to be columns.

In the main export test, the table gives Q-1's folder, index path, section sizes and levels under their own names, and the number of rows must equal the number of items. That count agrees with the existing line count but doesn't depend on cells being free of line breaks. All of the raw checks remain, because they pin things the reader deliberately removes, such as the quotes themselves. The only additional headers are `<algorithm>` for `std::find` and `<stdexcept>` for the exceptions.

@@ -1,5 +1,7 @@
 // find and export on examples/project.xml.
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "ToolFixture.h"
 
@@ -110,6 +112,78 @@
     EXPECT_EQ(found["matches"][0]["kind"].m_str, "folder");
 }
 
+// A CSV export read back as a spreadsheet reads it: the cells without their quotes, each found by
+// the name of its column. The lookups throw std::out_of_range when there is no such column or row.
+struct CCsvTable {
+    std::vector<std::string> m_arrHeader;
+    std::vector<std::vector<std::string>> m_arrRows;  // the rows below the header, each as wide as it
+
+    size_t Column(const std::string& strName) const
+    {
+        auto it = std::find(m_arrHeader.begin(), m_arrHeader.end(), strName);
+        if (it == m_arrHeader.end()) {
+            throw std::out_of_range("no column " + strName);
+        }
+        return static_cast<size_t>(it - m_arrHeader.begin());
+    }
+    const std::string& Cell(size_t nRow, const std::string& strColumn) const
+    {
+        return m_arrRows.at(nRow).at(Column(strColumn));
+    }
+    // The first row that holds strValue under strColumn.
+    size_t RowOf(const std::string& strColumn, const std::string& strValue) const
+    {
+        for (size_t i = 0; i < m_arrRows.size(); ++i) {
+            if (Cell(i, strColumn) == strValue) {
+                return i;
+            }
+        }
+        throw std::out_of_range("no row with " + strColumn + " " + strValue);
+    }
+};
+
+// Throws std::runtime_error when a row is not as wide as the header or the text ends inside a row.
+CCsvTable ParseCsv(const std::string& strText)
+{
+    CCsvTable table;
+    std::vector<std::string> arrRow(1);
+    bool bQuoted = false;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const char ch = strText[i];
+        if (bQuoted) {
+            if (ch != '"') {
+                arrRow.back() += ch;
+            } else if (i + 1 < strText.size() && strText[i + 1] == '"') {
+                arrRow.back() += strText[++i];  // a doubled quote stands for one
+            } else {
+                bQuoted = false;
+            }
+        } else if (ch == '"' && arrRow.back().empty()) {
+            bQuoted = true;
+        } else if (ch == ',') {
+            arrRow.emplace_back();
+        } else if (strText.compare(i, 2, "\r\n") == 0) {
+            ++i;
+            if (table.m_arrHeader.empty()) {
+                table.m_arrHeader = arrRow;
+            } else if (arrRow.size() == table.m_arrHeader.size()) {
+                table.m_arrRows.push_back(arrRow);
+            } else {
+                throw std::runtime_error("CSV row " + std::to_string(table.m_arrRows.size() + 1) + " has " +
+                                         std::to_string(arrRow.size()) + " cells, not " +
+                                         std::to_string(table.m_arrHeader.size()));
+            }
+            arrRow.assign(1, std::string());
+        } else {
+            arrRow.back() += ch;
+        }
+    }
+    if (bQuoted || table.m_arrHeader.empty() || arrRow.size() != 1 || !arrRow[0].empty()) {
+        throw std::runtime_error("CSV ends inside a row");
+    }
+    return table;
+}
+
 TEST_F(ToolTest, ExportHasOneRowPerItemAndAColumnPerKey)
 {
     CToolRun run = RunTool({"export", ExampleProject()});
@@ -132,7 +206,16 @@
     // and 0, the material, then both levels joined by "; " in one cell.
     EXPECT_NE(run.m_strOut.find(",矩形,250,3000,250,0,C35,LE_BOTTOM=层底标高; LE_TOP=层顶标高\r\n"),
               std::string::npos);
+    // The same values by column name: a cell too many or too few before them would shift them.
+    CCsvTable table = ParseCsv(run.m_strOut);
+    const size_t nWall = table.RowOf("path", "墙\\混凝土墙\\Q-1");
+    EXPECT_EQ(table.Cell(nWall, "folder"), "墙\\混凝土墙");
+    EXPECT_EQ(table.Cell(nWall, "index path"), "1\\1\\1");
+    EXPECT_EQ(table.Cell(nWall, "section width"), "250");
+    EXPECT_EQ(table.Cell(nWall, "section height"), "3000");
+    EXPECT_EQ(table.Cell(nWall, "levels"), "LE_BOTTOM=层底标高; LE_TOP=层顶标高");
     CJson items = Json({"items", ExampleProject(), "--json"});
+    EXPECT_EQ(table.m_arrRows.size(), items["items"].m_arr.size());
     // One line per item plus the header. Counting '\n' works here as long as no cell of the
     // example holds a line break.
     EXPECT_EQ(LineCount(run.m_strOut), items["items"].m_arr.size() + 1);
@@ -152,13 +235,21 @@
     // The folder argument limits the export to Q-1 and Q-2, which with the header makes three
     // lines.
     EXPECT_EQ(LineCount(run.m_strOut), 3u);
+    // Read back, the cell is the value that was set, and the cells around it keep their columns.
+    CCsvTable table = ParseCsv(run.m_strOut);
+    ASSERT_EQ(table.m_arrRows.size(), 2u);
+    const size_t nEdited = table.RowOf("CONC_GRADE", "C35, \"fine\"");
+    EXPECT_EQ(table.Cell(nEdited, "THICK"), "250");
+    EXPECT_EQ(table.Cell(nEdited, "CONC_TYPE"), "商品混凝土");
+    // The other row is Q-2, whose grade starts with C4 as the AttributeRegex case shows.
+    EXPECT_EQ(table.Cell(1 - nEdited, "CONC_GRADE").rfind("C4", 0), 0u);
 }
 
 struct CEncodingCase {
     const char* m_pszName;
     std::string m_strEncoding;
     std::string m_strStart;  // the bytes the output starts with
-    std::string m_strRow;    // part of Q-1's row, as written
+    std::string m_strRow;    // Q-1's CONC_GRADE and CONC_TYPE with the comma between, as written
 };
 
 void PrintTo(const CEncodingCase& c, std::ostream* pOut) { *pOut << c.m_pszName; }
@@ -173,6 +264,11 @@
     // at offset 0.
     EXPECT_EQ(run.m_strOut.rfind(GetParam().m_strStart, 0), 0u);
     EXPECT_NE(run.m_strOut.find(GetParam().m_strRow), std::string::npos);
+    // Other items may hold the same two values, so look at Q-1's own row. Its index path and the
+    // column names are ASCII and thus the same bytes in every encoding here.
+    CCsvTable table = ParseCsv(run.m_strOut);
+    const size_t nWall = table.RowOf("index path", "1\\1\\1");
+    EXPECT_EQ(table.Cell(nWall, "CONC_GRADE") + "," + table.Cell(nWall, "CONC_TYPE"), GetParam().m_strRow);
 }
 
 // The escape \xBF may touch "path" because p is no hexadecimal digit; a text starting with a to f
@@ -189,12 +285,24 @@
 {
     CToolRun run = RunTool({"export", ExampleProject(), "--format", "jsonl"});
     ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+    CToolRun csv = RunTool({"export", ExampleProject()});
+    ASSERT_EQ(csv.m_nExit, 0) << csv.m_strErr;
+    CCsvTable table = ParseCsv(csv.m_strOut);
     std::istringstream lines(run.m_strOut);
     std::string strLine;
     size_t nRows = 0;
     while (std::getline(lines, strLine)) {
         // Each line is parsed alone, so a document spread over several lines would fail here.
         CJson row = ParseJson(strLine);
+        // Both formats must tell the same of an item. The index path finds its CSV row, so the
+        // order of the rows does not matter. An attribute the item lacks is an empty cell.
+        const size_t nCsvRow = table.RowOf("index path", row["indexPath"].m_str);
+        EXPECT_EQ(table.Cell(nCsvRow, "path"), row["path"].m_str);
+        const CJson attributes = row.Has("attributes") ? row["attributes"] : CJson();
+        for (const char* pszKey : {"THICK", "CONC_GRADE"}) {
+            const std::string strWanted = attributes.Has(pszKey) ? attributes[pszKey].m_str : std::string();
+            EXPECT_EQ(table.Cell(nCsvRow, pszKey), strWanted) << row["path"].m_str << " " << pszKey;
+        }
         if (row["path"].m_str == "墙\\混凝土墙\\Q-1") {
             EXPECT_EQ(row["attributes"]["THICK"].m_str, "250");
             // The section width is a JSON number, while attribute values such as THICK stay
